Objective choice searches either two hexes around a unit or only the hexes next to it, but the cities gathered for a search always come from the same box of four unit columns and two rows either way. That is too wide for a search of the neighbouring hexes. Even for the two-hex search it takes in four corner hexes that lie three hexes away, so it covers more hexes than the 19 places kept for cities. The gathering should cover just the hexes within the search's own distance. Chosen objectives and scores must stay as they are.

CitiesAround walks the terrain's cities once and keeps those with victory points near a centre, because a search asks about a city for each hex it visits. What counts as near is fixed in inReach: at most 4 unit columns and at most 2 rows from the centre. Nothing in the constructor lets a search say how far it looks, so each of them gets the same box.

In bestAttackObjective the distance really varies. A unit with an enemy neighbour whose type has Data200Low below 3 starts the loop at offset 12, which skips the outer ring and leaves the six neighbours and the unit's own hex. Otherwise the loop starts at 0 and visits all 19 offsets. The gathering of cities happens before that decision is made, so it cannot follow it. In bestDefenceObjective the search is about the hexes around the unit, which I take to be the neighbours and the unit's own hex, so it probably never needs the wider box either.

The box is also not quite two hexes. The X of a unit coordinate counts half tiles, so a neighbour in the same row is two columns away and a neighbour in the next row is one column away. Counting the positions with matching parity, the box holds 5 hexes in the centre row, 4 in each adjacent row and 5 in each row two away, which makes 23. The near_ array has 19 places, and its comment says one per hex in reach. The four surplus hexes are the corners, at 4 columns and 2 rows, and they are three hexes from the centre.

An example shows the difference. With the centre at (20, 10), a city at (24, 12) passes the present test, since 4 <= 4 and 2 <= 2, and takes a place in near_ although the two-hex search never visits that hex. With a distance measured in hexes, the columns and rows together come to 6, which is more than twice a reach of 2, so the city is left out. A city at (24, 10) gives 4 and stays in for the two-hex search. For a search of the neighbours the limit is 2, so (24, 10) drops out, while (22, 10) and (21, 11) both give 2 and stay.

I will give the gathering a Reach with two values, Neighbours and OuterRing, whose numbers are the distance in hexes. A plain integer parameter would also work, but the file has exactly two kinds of search, and at the call a name says more than a 1 or a 2. The test in inReach then becomes two comparisons: the rows are at most the reach, and columns plus rows are at most twice the reach. The geometry header declares hexDistance, but this test runs for each city with victory points, and the two comparisons are short enough to stay inline beside their explanation.

The same Reach can also give the attack search its starting offset. A reach of n hexes covers 1 + 3n(n + 1) hexes, which is 7 for one hex and 19 for two. The offsets run from the outer ring inwards and end with the centre, so a search starts at 19 minus the number of hexes it covers: 12 for the neighbours and 0 for both rings. That lets the loop and the cities derive from one decision, and the doubling of the outer ring's scores can use the same boundary instead of a second literal 12. Static assertions on both values keep the formula tied to the offset table's layout.

This means the decision in bestAttackObjective has to come before the cities are gathered. Neither the decision nor the gathering changes any state, so that order has no effect on strength or on the scores. For numEnemyNeighbours of 1 and Data200Low of 2, first is 12 as today; for Data200Low of 3, or without enemy neighbours, it is 0.

The narrower reach cannot hide a city from a search. As the class comment says, a question beyond the reach goes to Terrain::FindCityAt, so a hex outside the gathered area gets the correct answer, only by the slower way. That also covers my assumption about the defence search, though its loop should still be checked to confirm that it stays within one hex. The cities are still taken in list order, so the first city on a shared hex stays the first.

The array keeps its 19 places, now expressed as the number of hexes within the outer ring. Cities sharing a hex can still fill it, so the check against near_.size() has to remain. What goes away is the overflow that corner cities alone could help cause.

CitiesAround is local to this file, so tests have to go through bestAttackObjective and bestDefenceObjective, whose signatures do not change. I would pin an enemy-held city two hexes from a unit in contact: with Data200Low of 2 it must not become the objective, and with 3 it must be weighed. A city three hexes away, at the corner of the old box, should leave both the objective and the score unchanged. For the defence, a city next to the unit should still add its victory points when the unit weighs cities at all.

@@ -21,13 +21,30 @@
   return &units[unit.Side][static_cast<size_t>(unit.Index)];
 }
 
-// The cities with victory points on the hexes an objective search looks at (up to two hexes
-// around its centre), taken in one pass over the cities: the search asks for each of its
+// How far around its centre an objective search looks, in hexes.
+enum class Reach : int64_t { Neighbours = 1, OuterRing = 2 };
+
+// The number of hexes within a reach, the centre among them.
+constexpr size_t HexesWithin(Reach reach) {
+  const size_t rings = static_cast<size_t>(reach);
+  return 1 + 3 * rings * (rings + 1);
+}
+
+// Where a search of the given reach starts in the long range neighbour offsets: they run from
+// the outer ring inwards and end with the centre.
+constexpr int FirstLongRangeOffset(Reach reach) {
+  return static_cast<int>(HexesWithin(Reach::OuterRing) - HexesWithin(reach));
+}
+static_assert(FirstLongRangeOffset(Reach::OuterRing) == 0);
+static_assert(FirstLongRangeOffset(Reach::Neighbours) == 12);
+
+// The cities with victory points on the hexes an objective search looks at (those within its
+// reach of the centre), taken in one pass over the cities: the search asks for each of its
 // hexes. It answers as Terrain::FindCityAt does, and asks that beyond its reach.
 class CitiesAround {
  public:
-  CitiesAround(const data::Terrain& terrain, UnitCoords centre)
-      : terrain_(terrain), centre_(centre) {
+  CitiesAround(const data::Terrain& terrain, UnitCoords centre, Reach reach)
+      : terrain_(terrain), centre_(centre), reach_(static_cast<int64_t>(reach)) {
     for (const data::City& city : terrain.Cities) {
       if (city.VictoryPoints <= 0 || !inReach(city.XY)) continue;
       if (count_ == near_.size()) {
@@ -47,15 +64,20 @@
   }
 
  private:
-  // Two hexes: four unit columns and two rows.
+  // A step within the row is two unit columns, a step to the next row one column and one row:
+  // either way columns and rows together grow by at most two a hex.
   bool inReach(UnitCoords xy) const {
-    return Abs(xy.X - centre_.X) <= 4 && Abs(xy.Y - centre_.Y) <= 2;
+    const int64_t columns = Abs(xy.X - centre_.X);
+    const int64_t rows = Abs(xy.Y - centre_.Y);
+    return rows <= reach_ && columns + rows <= 2 * reach_;
   }
   static constexpr size_t kTooMany = SIZE_MAX;
 
   const data::Terrain& terrain_;
   UnitCoords centre_;
-  std::array<const data::City*, 19> near_{};  // one per hex in reach, unless cities share one
+  int64_t reach_;  // in hexes
+  // Room for one per hex of the widest reach; cities sharing a hex may need more.
+  std::array<const data::City*, HexesWithin(Reach::OuterRing)> near_{};
   size_t count_ = 0;
 };
 
@@ -126,11 +148,13 @@
   int64_t base = (men + tanks) / 8;
   base = (255 - unit.Fatigue) * base / 256;
   base = (16 * rules.Data0High[type] + unit.Morale) * base / 128;
-  const CitiesAround cities(*terrain, unit.XY);
   const int64_t strength = NeighbourScore(hexes->Arr144, unit.XY, unit.Side) * base / 8;
 
   // A unit in contact whose type cannot reach further only looks at the hexes next to it.
-  const int first = numEnemyNeighbours > 0 && rules.Data200Low[type] < 3 ? 12 : 0;
+  const bool nextToItOnly = numEnemyNeighbours > 0 && rules.Data200Low[type] < 3;
+  const Reach reach = nextToItOnly ? Reach::Neighbours : Reach::OuterRing;
+  const int first = FirstLongRangeOffset(reach);
+  const CitiesAround cities(*terrain, unit.XY, reach);
   Objective best{{0, 0}, 16000};
   for (int j = first; j <= 18; ++j) {
     const data::offset d = data::LongRangeHexNeighbourOffset(j);
@@ -163,7 +187,7 @@
           unit.TankCount < unit.MenCount ? rules.TerrainMenAttack[nt] : rules.TerrainTankAttack[nt];
       s = strength - 2 * NeighbourScore(hexes->Arr48, n, unit.Side, ListEntryOf(*units, unit)) + c;
     }
-    if (j < 12) s *= 2;  // the outer ring
+    if (j < FirstLongRangeOffset(Reach::Neighbours)) s *= 2;  // the outer ring
     if (const data::City* city = cities.At(n); city && city->Owner != unit.Side) {
       s = enemy ? s - city->VictoryPoints : -city->VictoryPoints;
     }
@@ -179,7 +203,7 @@
   int bestIndex = 0;
   // The hexes around the unit, as if it had left its place.
   const Unit* away = ListEntryOf(*units, unit);
-  const CitiesAround cities(*terrain, unit.XY);
+  const CitiesAround cities(*terrain, unit.XY, Reach::Neighbours);
   // A strong or worn unit weighs only the ground and the neighbours; another the ground, the
   // cities and, where the game's rules say so, the neighbours too.
   const bool holdsOnly =
